`ArmFaults` accepts numbers that its records cannot hold and silently arms something else. Where `long` is 64 bits, `ReadFile:4294967296:5` returns true but arms nothing, and a longer count can become "fail every call". An error code of `-1`, or one above 32 bits, is accepted as a different code. A simulated failure that differs from its text makes a test run misleading. An item whose count does not fit an `int`, or whose error code is negative or does not fit a `Dword`, should make `ArmFaults` return false, with earlier items left armed. Numbers in range, including negative counts, must keep working.

`ArmFaults` splits each item into a name, a count text and an error text. It reads the count with `strtol` and the error with `strtoul`, and it refuses the item when the name is unknown, a text is empty, or characters are left after the number. It then passes both values to `ArmFault` through `static_cast<int>` and `static_cast<Dword>`. Nothing between the conversion and the cast asks whether the value fits the narrower type, and that missing check is the cause of the problem.

With a 64-bit `long`, the item `ReadFile:4294967296:5` shows the first effect. `strtol` returns 4294967296, the whole text is consumed, and the cast to `int` leaves 0. `ArmFault` therefore receives a count of 0, which arms nothing, while `ArmFaults` returns true. Whoever wrote the text believes that reads will fail, and they do not.

A longer count goes wrong in the opposite direction. For `ReadFile:99999999999999999999:5`, `strtol` overflows and returns `LONG_MAX`, whose low 32 bits are all ones, so the cast gives -1. A negative count makes every call fail. Where `long` is 32 bits, both examples saturate at 2147483647 instead, so the same text also means different things on different platforms.

The error code has the same gap and one more. `ReadFile:1:4294967301` passes the present checks with a 64-bit `unsigned long` and is cast to 5, which is `kErrorAccessDenied`, a code that the text never mentioned. In addition, `strtoul` accepts a leading minus sign and negates the result in the unsigned type. `ReadFile:1:-1` therefore arms the code 4294967295 and does not count as malformed.

I want these items to fail the way other malformed items already do, by returning false. The declaration of `ArmFaults` promises false for an item that is not of the expected form, and a number that no record can hold belongs in that group. The startup code already tests the result when it passes in the `ORVANTA_SIM_FAULTS` text, so the refusal reaches a branch that exists. Clamping the value would be the other option, but it would still arm something that the text did not ask for.

I put the two conversions into small helpers, `ParseCount` and `ParseError`, because the two numbers follow different rules. A count may be negative, since `EndSession:-1:1314` is the documented example, whereas an error code may not. Each helper writes its result only on success. The condition in `ArmFaults` then reads as three questions, about the name, the count and the error, and the casts disappear from the call to `ArmFault`.

Inside the helpers I use `strtoll` and `strtoull` instead of the `long` versions. If `long` has the same width as `int`, an overflowing count comes back as a value that fits, and a range check alone cannot notice it; I would have to clear and inspect `errno`. With `long long`, an overflow returns the largest or smallest `long long`, which already lies outside the narrower range. One comparison then covers both cases. The argument depends on `long long` being wider than `int` and `Dword`, so I state that as a `static_assert`, next to the one that the code already has for the name table.

The minus sign in an error needs its own check, because the range check does not catch every case. `-1` becomes the largest `unsigned long long` and would be refused as too large, but `-18446744073709551611` wraps to 5 and would pass. `ParseError` therefore refuses any text that contains a minus sign before it converts anything. This also refuses `-0`, which is accepted as 0 today, and I accept that because an error code has no use for a sign.

`std::from_chars` would report overflow directly and would refuse the minus sign for an unsigned type. However, it also refuses leading spaces and a plus sign, which the present conversions accept. Somebody may have such a text in a script, and tightening that is not needed here. By staying with the `strto` family, I keep the accepted syntax the same for every number in range.

The new lines give clear results for the earlier examples. For `ReadFile:4294967296:5`, `ParseCount` gets 4294967296, finds it above the largest `int`, and returns false, so `ArmFault` is not called for that item. `ReadFile:2:5` still arms a count of 2 with error 5. A count of 0 also remains valid: it fits the field and does exactly what it says, so I see no reason to refuse it.

The order of work inside the loop stays as it is: each item is armed before the next one is read. In `ReadFile:1:5,WriteFile:4294967296:5`, the read failure stays armed when the second item is refused, as the declaration promises. The comment about a third colon names `strtoul`, so it has to name `ParseError` instead; the behaviour it describes is unchanged, because the extra colon still stops the conversion early. The only new include is `<limits>`.

A test should pin both sides of each boundary and read the count back through `RemainingFaults`. 2147483647 and -2147483648 are accepted as counts, while 2147483648 and -2147483649 are refused. For errors, 4294967295 is accepted, while 4294967296, `-1` and `-18446744073709551611` are refused. I would add a twenty-digit value for each number to cover the overflow path, and one text with a good item before a bad one to confirm that the first stays armed.

@@ -2,13 +2,15 @@
  * Keeps one armed-failure record per FaultOp plus a countdown to a simulated kill, and answers
  * each operation's FaultHit through TakeFault. FaultHit skips TakeFault while g_faultsArmed is
  * false. Every change to the table or the countdown calls Recount, so the flag is true exactly
- * while some record or the countdown is live.
+ * while some record or the countdown is live. ArmFaults refuses a number in its text that the
+ * record's field cannot hold, so no record is armed with a wrapped value.
  */
 #include "platform/fault.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -39,6 +41,39 @@
 // FaultOp by hand, since ArmFaults turns a name's index into the FaultOp.
 static_assert(std::size(kOpNames) == static_cast<std::size_t>(FaultOp::Count));
 long g_killAfter = 0;
+
+// ParseCount and ParseError convert through long long. On overflow strtoll and strtoull return the
+// outermost value of their type. That value is out of range for the narrower field as well, so the
+// range checks catch an overflow without a look at errno.
+static_assert(sizeof(long long) > sizeof(int) && sizeof(unsigned long long) > sizeof(Dword));
+
+// Reads the COUNT of an ArmFaults item. Returns false, with count untouched, when the text is not a
+// decimal number or the number does not fit an int. Narrowing it instead could give 0, which arms
+// nothing, or a negative count, which fails every call.
+bool ParseCount(const std::string& text, int& count) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0') return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the ERROR of an ArmFaults item. Returns false, with error untouched, when the text is not a
+// decimal number, has a minus sign, or the number does not fit a Dword.
+bool ParseError(const std::string& text, Dword& error) {
+  if (text.empty()) return false;
+  // strtoull accepts a minus sign and wraps the number around, which can land inside the range of
+  // a Dword, so the range check alone would let some negative numbers through.
+  if (text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  if (*end != '\0') return false;
+  if (value > std::numeric_limits<Dword>::max()) return false;
+  error = static_cast<Dword>(value);
+  return true;
+}
 
 void Recount() {
   detail::g_faultsArmed = g_killAfter > 0;
@@ -78,6 +113,8 @@
   Recount();
 }
 
+// An item with a number out of range is refused like one with a missing colon: the result is false,
+// and the items before it stay armed.
 bool ArmFaults(const std::string& text) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -86,22 +123,19 @@
     std::string item = text.substr(start, end - start);
     std::size_t first = item.find(':');
     // An item needs two colons, so "ReadFile:2" fails here. A third colon ends up in the error
-    // text, which strtoul then rejects.
+    // text, which ParseError then rejects.
     std::size_t second = first == std::string::npos ? first : item.find(':', first + 1);
     if (second == std::string::npos) return false;
     std::string name = item.substr(0, first);
     const char* const* found = std::find(std::begin(kOpNames), std::end(kOpNames), name);
-    char* countEnd = nullptr;
-    char* errorEnd = nullptr;
     std::string countText = item.substr(first + 1, second - first - 1);
     std::string errorText = item.substr(second + 1);
-    long count = std::strtol(countText.c_str(), &countEnd, 10);
-    unsigned long error = std::strtoul(errorText.c_str(), &errorEnd, 10);
-    if (found == std::end(kOpNames) || countText.empty() || *countEnd != '\0' || errorText.empty() ||
-        *errorEnd != '\0') {
+    int count = 0;
+    Dword error = 0;
+    if (found == std::end(kOpNames) || !ParseCount(countText, count) || !ParseError(errorText, error)) {
       return false;
     }
-    ArmFault(static_cast<FaultOp>(found - std::begin(kOpNames)), static_cast<int>(count), static_cast<Dword>(error));
+    ArmFault(static_cast<FaultOp>(found - std::begin(kOpNames)), count, error);
     // A trailing comma ends the loop with the text accepted, while an empty item between commas
     // has no colon and fails.
     start = end + 1;
